A large read cannot be stopped once it has begun. Writes go out in pieces and notice a pending interruption between them, but a read looks for one only before it starts, so a user who presses Ctrl+C while a big file is being read waits until all of it has arrived. Large reads should notice an interruption while they are under way, on Windows as well as on POSIX, and end with the usual interruption error. The bytes delivered, short reads at the end of a file and file errors must stay as they are.

The need comes from an asymmetry between the two directions. Write calls ThrowIfInterrupted at the top of its loop and hands at most kWritePiece bytes to fwrite, so a signal is noticed within 1 MiB of output. ReadAt also calls ThrowIfInterrupted, but only as its first statement. After that, the transfer has the whole count to deliver, and nothing in it looks for an interruption again until it is finished.

On POSIX the cause sits in ReadDescriptorAt. Its loop asks pread for count - done bytes, which on the first pass is the entire request. When a signal breaks into the call and pread fails with EINTR, the loop simply continues and asks again. That retry is right for a signal that means nothing to the program, but it also swallows the one moment at which a stop request could be seen. On Windows a single fread takes the full count, with the same effect.

Take a read of 2.5 MiB, which is 2621440 bytes, from offset 0. Today the first pread asks for all 2621440 bytes, and for a regular file it usually delivers them in that one call. A signal that arrives halfway is noticed only by whatever read or write comes next. With pieces, the calls ask for 1048576, 1048576 and 524288 bytes, with a check before each. A signal during the second call raises Interrupted before the third, when done is 2097152.

I put the check at the top of the loop in ReadDescriptorAt instead of after each successful piece. That position also covers the EINTR branch, because its continue returns to the top: an ordinary signal still leads to a retry, while a request to stop raises. It has a second advantage, which is that nothing is checked after the last piece. A read whose bytes have all arrived therefore returns them, and the interruption is left for the next operation, just as Write leaves it after its last piece.

Another way would be to split the work in the functions that call the reader, for example with a loop in ReadAt around smaller positioned reads. ReadWholeFileUpTo works on a bare descriptor, though, so it would need a second loop of its own. ReadDescriptorAt already loops for short results, so limiting each request there takes one std::min and one call, and both routes gain from it.

Windows needs its own small loop, because ReadAt goes through the stream there. ReadStream does the same job with fread: it checks, reads up to one piece, and stops as soon as fread delivers less than it was asked for. It does not distinguish the end of the file from an error, since ReadAt already makes that distinction with ferror directly after the call. That test keeps its meaning, because got is still the total and is below count in both cases.

An interruption in the middle of a Windows read leaves the stream somewhere inside the range. This matters for a file that is also being written, because WriteAt compares its offset with writePosition_ to decide whether to seek. The assignment of kUnknownPosition already stands before the read, so the value is right even when the read raises. I keep that order and say so in the comment, because moving the assignment below the read would now be a real mistake.

In ReadWholeFileUpTo the descriptor has no owner, and until now the reading step had no reason to throw. The comment on the handler gives two reasons for it, a refused length and a failed allocation. An interruption becomes the third, and it needs no new cleanup, because the handler closes the descriptor for any exception. Only the comment has to change, so that nobody later moves the read out of the try block.

The check at the start of ReadAt stays, although the first pass of the loop repeats it a moment later. With a count of zero neither loop runs its body, so without the first check an empty read would stop noticing an interruption. It also comes ahead of the flush of pending writes. The repeated call should cost next to nothing beside a system call.

For the size of a piece I use the existing 1 MiB for both directions instead of adding a second constant. The name kWritePiece would then be misleading, so it becomes kTransferPiece in Write and in ReadFileInPieces too, with the value 1u << 20 unchanged. ReadFileInPieces promises its callers pieces of at most 1 MiB, and that still holds. Its buffer never exceeds one piece, so each of its reads fits into one request. Larger reads make more system calls than before, one per MiB, which is small next to copying that much data.

Short reads keep their results. With 10 bytes asked and 7 left, the loop gets 7, then 0, and returns 7, as it does now. With 3145728 bytes asked of a file that holds 2621440, the present loop gets 2621440 and then 0. The new one gets two full pieces, then 524288, then 0, and returns the same 2621440. An error still gives the largest size_t with errno untouched, since no check runs between the failed pread and the return. What a caller can notice is that after Interrupted the buffer may be partly filled.

A test should read a file of 2.5 MiB with varied contents, both whole and from an offset that makes a piece end in the middle of the data, and compare every byte. It should also ask for more than remains across a piece boundary and expect the shorter count. InterruptAtWrite can show that a pending interruption still stops an empty read, but alone it cannot place one between two pieces, because the first check in ReadAt catches it. That case needs a second thread that requests the interruption during a long read, and whether the request can safely be made from another thread still has to be checked.

@@ -31,8 +31,10 @@
 namespace platform {
 namespace {
 
-// Large writes go out in pieces, so an interruption is noticed between them.
-constexpr std::size_t kWritePiece = 1u << 20;
+// The most that is asked of one read or write call. Large transfers go in pieces of this size in
+// both directions, so an interruption is noticed between them; a transfer that fits into one
+// piece is not split.
+constexpr std::size_t kTransferPiece = 1u << 20;
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
 // Returns null on failure and leaves the error in errno. The "b" keeps Windows from translating
@@ -66,20 +68,43 @@
     return fd;
 }
 
-// Reads exactly `count` bytes at `offset`; fewer when the file ends first.
+// Reads exactly `count` bytes at `offset`; fewer when the file ends first. Raises Interrupted when
+// an interruption is found before a piece; the buffer then holds only the pieces read so far, and
+// the descriptor stays open for the caller to close.
 std::size_t ReadDescriptorAt(int fd, std::uint64_t offset, void* buffer, std::size_t count) {
-    // pread may deliver less than asked, so the loop goes on until the count is met, the file ends
-    // or an error occurs. With 10 bytes asked and 7 left, it gets 7, then 0, and returns 7. An
-    // error gives the largest size_t, with errno set, which callers must test before treating the
-    // result as a count.
+    // No more than one piece is asked for at a time, and pread may deliver less than that, so the
+    // loop goes on until the count is met, the file ends or an error occurs. With 10 bytes asked
+    // and 7 left, it gets 7, then 0, and returns 7. An error gives the largest size_t, with errno
+    // set, which callers must test before treating the result as a count.
     std::size_t done = 0;
     while (done < count) {
+        // Stands at the top so that a call broken off by a signal (EINTR) comes past it too: the
+        // read is tried again only if the signal did not ask for an interruption.
+        ThrowIfInterrupted();
+        const std::size_t piece = std::min(count - done, kTransferPiece);
         const ssize_t got =
-            pread(fd, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
+            pread(fd, static_cast<char*>(buffer) + done, piece, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return static_cast<std::size_t>(-1);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+#else
+// Reads `count` bytes from where the stream stands; fewer when the file ends first or an error
+// occurs, which callers tell apart with ferror. Raises Interrupted when an interruption is found
+// before a piece; the stream is then left somewhere inside the range.
+std::size_t ReadStream(std::FILE* handle, void* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        ThrowIfInterrupted();
+        const std::size_t piece = std::min(count - done, kTransferPiece);
+        const std::size_t got = std::fread(static_cast<char*>(buffer) + done, 1, piece, handle);
+        done += got;
+        // fread gives less than asked only at the end of the file or on an error, so there is
+        // nothing more to fetch.
+        if (got < piece) break;
     }
     return done;
 }
@@ -240,6 +265,8 @@
 }
 
 std::size_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
+    // Each piece of the read makes this check again; here it comes ahead of the flush and also
+    // serves an empty read, which has no pieces.
     ThrowIfInterrupted();
     // A positioned read bypasses the stdio buffer, so bytes still held there would be missing from
     // the result.
@@ -250,8 +277,9 @@
     Seek(offset);
     // Reading moved the position shared with writing. The unknown value matches no ordinary
     // offset, so the next WriteAt seeks again.
+    // It is set before the read, because an interruption may end the read part of the way through.
     writePosition_ = kUnknownPosition;
-    const std::size_t got = std::fread(buffer, 1, count, handle_);
+    const std::size_t got = ReadStream(handle_, buffer, count);
     if (got < count && std::ferror(handle_)) Fail(errno);
 #else
     // A positioned read: no seek, and nothing copied through the handle's buffer.
@@ -276,7 +304,7 @@
     // A failure may also show only later, when the buffer is flushed.
     do {
         ThrowIfInterrupted();
-        const std::size_t piece = std::min(bytes.size(), kWritePiece);
+        const std::size_t piece = std::min(bytes.size(), kTransferPiece);
         errno = 0;
         if (piece > 0 && std::fwrite(bytes.data(), 1, piece, handle_) != piece) Fail(errno);
         NoteWrite();
@@ -369,7 +397,8 @@
     int error = 0;
     std::size_t got = 0;
     // The bare descriptor has no owner to close it, so the handler does so when the length is
-    // refused or the allocation fails.
+    // refused, the allocation fails or an interruption stops the read between two pieces. The
+    // bytes read up to then are dropped with the vector.
     try {
         // Comes before the resize, so an oversized file costs no memory.
         if (length > mostBytes) throw FileTooLarge(path, length, mostBytes);
@@ -393,7 +422,7 @@
     File file = File::OpenForReading(path);
     // The buffer is no larger than the range itself. With a count of zero the file is still
     // opened, so a missing one raises, but `use` is not called.
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kWritePiece)));
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kTransferPiece)));
     while (count > 0) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
         file.ReadExactAt(offset, piece.data(), size);
